A Newton-Raphson run carries values over from earlier iterations. When the system has order 1 and an inversion fails after an earlier one succeeded, the corrections are computed with the previous iteration's inverse, so E or d moves by a step that belongs to another Jacobian. Also, when a node held at a reactive limit is let go and the system shrinks, the rows and columns it gave up keep their old numbers, and a later recorded iteration includes them. A failed inversion of order 1 should give a zero correction, and entries beyond the current order should read 0.

The solver keeps one set of work arrays for the whole run: `MismatchNewton`, `CorrectionNewton`, `Jacobian` and `JacobianInverse`. Each iteration overwrites the leading block of order `SystemOrder()` and relies on that block being all that matters. This assumption fails in two situations, and in both of them a number computed for an earlier iteration survives into a later one.

The first situation is a failed inversion of order 1. `Invert` passes the row pointers straight to `InvMatr` and returns its outcome. The contract of `InvMatr` says that on failure the output holds 0 in every entry not yet computed when the order is at least 2, but is untouched for orders 0 and 1. The run does not stop on a failure, so `Correction` goes on to multiply the mismatches by whatever `JacobianInverse[0][0]` contains. In the first iteration that is the initial 0, which is harmless. After a successful iteration it is that iteration's inverse.

Take an order 1 system whose previous iteration left `JacobianInverse[0][0]` at 0.1. Suppose the Jacobian element is now 0, so that the inversion presumably fails, and the mismatch is 0.5. Under the present lines the correction is 0.1 times 0.5, that is 0.05, and the unknown moves by that amount although this iteration has no inverse at all. With the entry cleared first, the correction is 0 times 0.5, that is 0, and the next history entry repeats the current one. That agrees with what larger systems get from the entries `InvMatr` has not computed.

The second situation needs reactive limits. A held node adds a row and a column, and `UseNumbering` installs the smaller numbering once `EndIteration` reports that a node was let go. Today it only assigns `numbering_`. If the order goes from 3 to 2, index 2 of both vectors, and row 2 and column 2 of both matrices, keep the values of the last iteration of order 3. The record copies the solver's arrays whole, so a later recorded iteration of order 2 carries those numbers next to its own. With the change they read 0 from the moment the smaller numbering is in force.

For the inversion I clear the single entry inside `Invert`, immediately before the call and only when the order is 1. Clearing it after a `Failed` outcome would also work, but it would make the solver interpret the outcome, whereas clearing beforehand means that a success simply overwrites the 0. I do not want to skip `Correction` on any failure either. At higher orders the inverse may be partly computed when the failure occurs, and the run currently uses it as `InvMatr` left it; changing that would alter results that are not in question here.

For the leftover rows and columns, the obvious alternative is to reset the whole system at the start of every iteration. That is simple, but it writes both matrices of `MaxOrder` by `MaxOrder` each time, including in runs with no options, where the order never changes. `UseNumbering` is the place where the order changes, so it is enough to compare the order before and after the assignment there and clear the difference. Plain runs then pay only the order test in `Invert`.

The clearing itself goes into a small private helper, `ClearBeyond`, which takes the new order and the order filled so far. Rows from the new order upwards are cleared across all the filled columns, while rows still in force lose only their trailing columns. When the order grows, as it does when `Hold` adds a node, the range of rows for the vectors is empty, and so is the range of columns in every matrix row, so nothing is touched. When the order stays the same, the result is also that nothing is cleared.

The timing relative to the record needs care. The iteration that lets a node go was still solved with the larger system, and its record must keep that system. `Solve` runs before `EndIteration`, and `UseNumbering` comes after both, so the record of that iteration is taken before anything is cleared. Only iterations after it see the zeros.

The two cases can also meet. A network with a single equation grows to order 2 while its node is held, then returns to order 1. `ClearBeyond` leaves entry (0, 0) alone, because it is inside the order in force, and that entry still belongs to the inverse of the 2 by 2 system. If the next inversion fails, the reset in `Invert` is what prevents its use, so both parts are needed.

A test should drive an order 1 network through one successful iteration into a failed inversion, then check that the following entry equals the previous one and that the recorded correction is 0. A second test should hold a node, let it go, record a later iteration of the smaller order, and check that the entries beyond that order are 0. A third check should record the iteration in which the node is let go and confirm that its larger system is intact.

@@ -3,7 +3,9 @@
 //   columns 0..nE-1  E unknowns,  nE..n-1 d unknowns          (UnknownNodes)
 // Iteration k: mismatches, Jacobian, its inverse, corrections, then entry k+1 = entry k +
 // correction. With reactive limits the numbering is the network's grown by the nodes held
-// (reactive_limits.h). The frame (start, progress, degrees) is solver_frame.h.
+// (reactive_limits.h). No iteration uses or records what an earlier one left in the system: an
+// inversion that fails at order 1 leaves an inverse of 0, and the rows and columns beyond the
+// order in force are 0. The frame (start, progress, degrees) is solver_frame.h.
 #include "core/solvers/newton_raphson.h"
 
 #include <cstring>
@@ -81,8 +83,13 @@
     int PRows() const { return Clamp(numbering_.PEquationCount, 0, SystemOrder()); }
     int EColumns() const { return Clamp(numbering_.EUnknownCount, 0, SystemOrder()); }
 
-    // The equations in force with nodes held at a limit.
-    void UseNumbering(const Numbering& numbering) { numbering_ = numbering; }
+    // The equations in force with nodes held at a limit. When the order shrinks (a node let go),
+    // the rows and columns given up are cleared, so that no later record shows them.
+    void UseNumbering(const Numbering& numbering) {
+        const int filled = SystemOrder();
+        numbering_ = numbering;
+        ClearBeyond(SystemOrder(), filled);
+    }
 
     // Q computed at the present entry, from the angle table while it is valid.
     template <class T> T CalculatedQ(int i) const { return E(i) * PowerSum<T, Trig::Sin>(i, true); }
@@ -128,9 +135,19 @@
             [this, n](int q) { return EquationNodes[q / n]; });
     }
 
-    Inversion Invert() { return InvMatr(JacobianRows, InverseRows, SystemOrder()); }
-
-    // corrections, columns 0..n-1: the inverse times the mismatches
+    // The inverse of the Jacobian. From order 2 up a failed InvMatr leaves 0 in what it has not
+    // computed, but at order 1 it leaves the entry as it finds it: cleared first, so that the
+    // corrections never come from the inverse of an earlier iteration.
+    Inversion Invert() {
+        const int n = SystemOrder();
+        if (n == 1) {
+            JacobianInverse[0][0] = 0.0;
+        }
+        return InvMatr(JacobianRows, InverseRows, n);
+    }
+
+    // corrections, columns 0..n-1: the inverse times the mismatches (0 after a failed inversion
+    // of order 1)
     void Correction() {
         StoreAll(
             SystemOrder(), [this](auto x, int r) { return CorrectionRow<decltype(x)>(r); },
@@ -244,6 +261,23 @@
         return s;
     }
 
+    // Sets to 0 what a system of order `filled` holds outside its leading block of order `order`:
+    // mismatches, corrections, and the rows and columns of both matrices. Does nothing when
+    // `order` is not below `filled`.
+    void ClearBeyond(int order, int filled) {
+        for (int r = order; r < filled; ++r) {
+            MismatchNewton[r] = 0.0;
+            CorrectionNewton[r] = 0.0;
+        }
+        for (int r = 0; r < filled; ++r) {
+            // a row still in force loses only its last columns
+            for (int c = r < order ? order : 0; c < filled; ++c) {
+                Jacobian[r][c] = 0.0;
+                JacobianInverse[r][c] = 0.0;
+            }
+        }
+    }
+
     const HistoryRows& EHistoryNewton;
     const HistoryRows& dHistoryNewton;
     AngleTable angles_;
@@ -320,6 +354,8 @@
             solver.UseNumbering(HeldNumbering(network, limits.held));
         }
         Solve(k);
+        // a node let go shrinks the system from the next iteration on; the record of this one,
+        // taken in Solve, keeps the system it was solved with
         if (limits.EndIteration(network, run, solver, k, recorded)) {
             solver.UseNumbering(HeldNumbering(network, limits.held));
         }
